The opening comment of the URL tests says that round trips tie the URL stack together, but the checks cover only part of that. The every-byte check uses only the UTF-8 escaping form, the built query is parsed back on its own and never from inside a URL, and a URL built from components is never taken apart again. Please extend the round-trip coverage to the ASCII and path-segment forms, to queries carried by a URL, to URLs giving back their text and components, and to references resolved after parsing. Existing checks must stay.

The opening comment makes a strong claim: escaped output unescapes to the input, a built query parses back to its pairs, and a URL built from components equals one parsed from the same text. The checks behind that claim are narrow. Each one pins a single path through the code, usually the easiest one, so a regression on a neighbouring path could go unnoticed while the comment still says it is covered.

The percent-escaping check shows this clearly. It builds a string of all 256 byte values, passes it through addingPercentEscapesUTF8 and decodes it with replacingPercentEscapes. That proves the UTF-8 form together with the most permissive decoder. It says nothing about the ASCII form, the ASCII decoder or the path-segment form, and their contracts differ from that of the UTF-8 form.

For the ASCII form I want to go byte by byte instead of using one long string. A single byte above 0x7F makes the whole text return nullopt, so a combined string would only show that refusal. With one byte per text, each value falls on its own side of the boundary, and streaming the byte number into the assertion tells the reader which value broke.

Two inputs show the split. For byte 0x25, the percent sign, both adding forms give "%25", and the ASCII decoder turns that back into "%". For byte 0xC3 the ASCII form gives nullopt, the UTF-8 form gives "%C3", and the ASCII decoder refuses "%C3" because the decoded byte is not ASCII. The present every-byte check passes both values through the UTF-8 form only, so neither the agreement between the forms nor the refusal is pinned there.

The path-segment form needs a different statement, because it keeps a "%XX" that is already in the text. Decoding its output therefore does not give back every possible input: "a%20b" stays as it is and decodes to "a b". What does hold is that text without ready-made escapes decodes back, and that escaping an escaped segment again changes nothing. The second property is the one that protects a name from being escaped twice. I also want the opening comment to say this, since its general sentence would otherwise promise too much for this form.

Testing that form on a lone byte has one trap: a single dot is refused as a dot segment. I put the letter x in front of each byte, so the text is never "." or "..", and every value from 0 to 255 must produce a segment. The percent sign then arrives as "x%", which starts no escape. It becomes "x%25", and a second pass leaves it alone because "%25" is a valid escape.

For queries, the existing check compares the exact built text and then parses that same string. That is worth keeping, but a query normally travels inside a URL, and that is where an unescaped delimiter would do harm. I therefore build each query into a URL with withComponents, read it back through query() and parse it there. Asserting that the fragment is absent shows that a "#" inside a value has not cut the query short.

The pairs I choose each have a reason. One set has a repeated key and an empty value, to pin order and duplicates. Another has the value "%20" under the key p, which must be built as "%2520" so that one decoding step gives "%20" and not a space. The last set carries a whole URL with "?", "=" and "#" as a value, plus a newline and a tab. I leave out bytes that are not valid UTF-8, because the documented contract speaks of well-behaved values and does not say how parse treats such bytes.

On the URL side, the class documents that components are kept exactly as written and that absoluteString() returns the source text. A table of short texts is the natural way to test this. It has an absent path next to "/", an empty query and an empty fragment, an upper-case scheme and host, lower-case hex digits, unresolved dot segments, an IPv6 host, a scheme without authority, and three relative references. Any normalisation that crept into parsing would show up as a changed string.

The same table can carry the reverse trip, since passing components() to withComponents should give the same text again. I compare the rebuilt text and not only the URL objects, because a failure then prints two readable strings. The empty query and empty fragment matter most here. If an optional holding "" were treated as missing, "http://h/?" would come back as "http://h/".

A port with a leading zero does not belong in that table. Components holds the port as an int, so "080" can only be carried as 80, and rebuilding cannot restore the zero. The parsed URL itself does keep its text, so I check "http://h:080/" separately: its port is 80, its absoluteString() still contains 080, and it is not equal to "http://h:80/", because equality compares texts.

The resolution loop goes through withString with a base, so parsing and resolving happen in one call. The separate operation, resolvedAgainst on an already parsed reference, is public too and should give the same answer. I reuse the loop for this instead of copying its cases, which means every present and future case is checked both ways. Resolving the result once more against the same base must leave it unchanged, since an absolute URL without dot segments resolves to itself.

For the components test, equality with the parsed text runs in one direction only. Comparing every field of components() with the struct that built the URL closes the loop, including the userInfo and fragment that were never set and must stay absent. After that I clear the port and set a fragment on the copy, which should give "http://127.0.0.1/ad_request?a=1#top". This is the most likely reason for a caller to take a URL apart, and it proves that a changed component replaces the old value and does not leave ":8080" behind.

I considered one shared helper for all the round trips, but the properties differ too much: one form refuses bytes, another keeps existing escapes, and the port is a special case. Separate tests with descriptive names say this better. The expectations come from the documented contracts of the three classes, which the implementations probably already meet. Nothing in them needs a new declaration, and the existing checks keep their exact expectations.

@@ -3,7 +3,9 @@
  * path-segment forms, and QueryString parses and builds ordered key-value pairs on top of it. URL
  * parses strictly, resolves relative references against a base and builds from components. Round
  * trips tie these together: escaped output unescapes to the input, a built query parses back to
- * its pairs, and a URL built from components equals one parsed from the same text.
+ * its pairs, also from inside a URL, and a URL built from components equals one parsed from the
+ * same text. A parsed URL gives back its text and builds again from its own components. The
+ * path-segment form keeps escapes it finds, so there a second escaping must change nothing.
  */
 #include "platform/foundation/URL.h"
 #include "platform/foundation/PercentEscaping.h"
@@ -76,6 +78,37 @@
     EXPECT_EQ(PercentEscaping::replacingPercentEscapes(PercentEscaping::addingPercentEscapesUTF8(all)), all);
 }
 
+TEST(PercentEscapingTest, ASCIIFormRoundTripsExactlyTheASCIIBytes)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        std::string text(1, static_cast<char>(byte));
+        auto escaped = PercentEscaping::addingPercentEscapesASCII(text);
+        std::string escapedAsUTF8 = PercentEscaping::addingPercentEscapesUTF8(text);
+        if (byte > 0x7F) {
+            // There is no ASCII form, and the ASCII decoder refuses what the UTF-8 form writes.
+            EXPECT_EQ(escaped, std::nullopt) << byte;
+            EXPECT_EQ(PercentEscaping::replacingPercentEscapesASCII(escapedAsUTF8), std::nullopt) << byte;
+            continue;
+        }
+        // Both forms write an ASCII character alike.
+        EXPECT_EQ(escaped, escapedAsUTF8) << byte;
+        EXPECT_EQ(PercentEscaping::replacingPercentEscapesASCII(escapedAsUTF8), text) << byte;
+    }
+}
+
+TEST(PercentEscapingTest, PathSegmentFormDecodesBackAndEscapesOnlyOnce)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        // The leading x keeps a lone dot from being refused as a dot segment.
+        std::string text = "x";
+        text += static_cast<char>(byte);
+        auto segment = PercentEscaping::addingPercentEscapesToPathSegment(text);
+        ASSERT_TRUE(segment) << byte;
+        EXPECT_EQ(PercentEscaping::replacingPercentEscapes(*segment), text) << byte;
+        EXPECT_EQ(PercentEscaping::addingPercentEscapesToPathSegment(*segment), segment) << byte;
+    }
+}
+
 TEST(QueryStringTest, ParsesOrderedUnescapedPairs)
 {
     QueryString::Pairs expected { { "b", "2" }, { "a", "x y" }, { "a", "" }, { "flag", "" }, { "k", "v=w" } };
@@ -104,6 +137,31 @@
     // escapes.
     EXPECT_EQ(query, "a%26b=c%3Dd%2Be%20%23f&name=caf%C3%A9");
     EXPECT_EQ(QueryString::parse(query), pairs);
+}
+
+TEST(QueryStringTest, BuiltQueryKeepsItsPairsInsideAURL)
+{
+    QueryString::Pairs cases[] = {
+        // Order, a repeated key and an empty value.
+        { { "b", "2" }, { "a", "1" }, { "b", "" } },
+        // Text that already looks like an escape, and a lone %.
+        { { "p", "%20" }, { "100%", "50%" } },
+        // Delimiters of the URL around the query, and control characters.
+        { { "next", "http://h/a?b=c#d" }, { "lines", "1\n2\t3" } },
+    };
+    for (const auto& pairs : cases) {
+        URL::Components components;
+        components.scheme = "http";
+        components.host = "h";
+        components.path = "/";
+        components.query = QueryString::build(pairs);
+        auto url = URL::withComponents(components);
+        ASSERT_TRUE(url) << *components.query;
+        // A # in a value must not end the query early.
+        EXPECT_EQ(url->fragment(), std::nullopt);
+        ASSERT_TRUE(url->query());
+        EXPECT_EQ(QueryString::parse(*url->query()), pairs);
+    }
 }
 
 TEST(URLTest, ParsesEveryComponent)
@@ -137,6 +195,26 @@
     // A scheme not followed by // has no authority, so everything after the colon is the path.
     EXPECT_FALSE(mail->hasAuthority());
     EXPECT_EQ(mail->path(), "someone@example.org");
+}
+
+TEST(URLTest, KeepsItsTextAndBuildsBackFromItsComponents)
+{
+    // Nothing is normalised: case, escapes, dot segments and empty components stay as written.
+    for (const char* text : { "http://h", "http://h/", "http://h/?", "http://h/#", "HTTP://H/%7e%2F", "http://h/a/../b",
+             "http://[::1]:9/", "mailto:someone@example.org", "//h/p", "/a/b", "../a/b?c#d" }) {
+        auto url = URL::withString(text);
+        ASSERT_TRUE(url) << text;
+        EXPECT_EQ(url->absoluteString(), text);
+        auto rebuilt = URL::withComponents(url->components());
+        ASSERT_TRUE(rebuilt) << text;
+        EXPECT_EQ(rebuilt->absoluteString(), text);
+    }
+    // The text keeps a leading zero that the port number cannot hold, and equality compares texts.
+    auto padded = URL::withString("http://h:080/");
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->port(), 80);
+    EXPECT_EQ(padded->absoluteString(), "http://h:080/");
+    EXPECT_FALSE(*padded == *URL::withString("http://h:80/"));
 }
 
 TEST(URLTest, RefusesTextOutsideTheURLAlphabet)
@@ -186,6 +264,16 @@
         auto resolved = URL::withString(relative, *base);
         ASSERT_TRUE(resolved) << relative;
         EXPECT_EQ(resolved->absoluteString(), expected) << relative;
+        // Parsing first and resolving afterwards gives the same URL.
+        auto reference = URL::withString(relative);
+        ASSERT_TRUE(reference) << relative;
+        auto later = reference->resolvedAgainst(*base);
+        ASSERT_TRUE(later) << relative;
+        EXPECT_EQ(*later, *resolved) << relative;
+        // Resolving the result once more changes nothing.
+        auto again = resolved->resolvedAgainst(*base);
+        ASSERT_TRUE(again) << relative;
+        EXPECT_EQ(*again, *resolved) << relative;
     }
     // A base with an empty path resolves x to /x.
     EXPECT_EQ(URL::withString("x", *URL::withString("http://h"))->absoluteString(), "http://h/x");
@@ -209,6 +297,22 @@
     // A URL built from components equals the URL parsed from its text.
     EXPECT_EQ(*url, *URL::withString("http://127.0.0.1:8080/ad_request?a=1"));
 
+    // Taking it apart gives the same components back, and those never set stay absent.
+    URL::Components parts = url->components();
+    EXPECT_EQ(parts.scheme, components.scheme);
+    EXPECT_EQ(parts.userInfo, std::nullopt);
+    EXPECT_EQ(parts.host, components.host);
+    EXPECT_EQ(parts.port, components.port);
+    EXPECT_EQ(parts.path, components.path);
+    EXPECT_EQ(parts.query, components.query);
+    EXPECT_EQ(parts.fragment, std::nullopt);
+    // Changed components replace the old ones and leave the rest of the text alone.
+    parts.port = std::nullopt;
+    parts.fragment = "top";
+    auto changed = URL::withComponents(parts);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->absoluteString(), "http://127.0.0.1/ad_request?a=1#top");
+
     URL::Components pathWithQuery = components;
     pathWithQuery.path = "/a?b";
     // A path holding ?, a host holding /, and a path without a leading / alongside a host are each
